Composing mistakes in the score slip through silently: a missing, malformed, zero or negative note length, an unknown bass step, or a bass pattern that does not fill exactly one bar. Each should stop the program with a message naming the mistake, so that a typo cannot end up in the soundtrack.

The length after a colon comes from `strtod`, and the tokenizer takes whatever it returns. When there is no number, `strtod` returns 0 and leaves `end` at `p`, so the token gets zero beats. When text follows the number, `p = end` leaves that text to be read as something else. In the bass line, the step name is compared with "3", "5", "8" and so on, and a name that matches none of them leaves `pitch` at the chord root. The loop also adds up `beat` without checking where the bar ends, because each bar starts again from `bar * 4.0`.

Take the bass pattern "R:3 5:". Today the 5 gets a length of 0, the steps cover 3 beats, and the last beat of each bar is silent. With the check, the program stops with `music: bad length for 5 in "R:3 5:"`. With "R:3 S:1", the S plays the root today, as if it were an R. Afterwards the program names the section and the step S, then aborts.

I put the length check in the tokenizer, so that everything read through it is covered. The character after the number must be a space, a '|' or the end of the text. I also reject a space right after the colon, because `strtod` skips leading spaces and would take the next token's digits as the length. Writing the sign test as `!(token.beats > 0)` catches the missing number and NaN as well. The step and bar checks belong in the bass loop, because only there do the step letters and the one-bar repeat have a meaning. Printing a message and calling `abort()` suits a composing mistake, which no caller can recover from.

The bar check allows a difference of 1e-9, so fractions that binary cannot hold exactly do not fail through rounding. A pattern of two bars is now rejected too; today its second bar would overlap the next repeat. Valid patterns such as "R:3 5:1" still give the same notes, since the checks neither change `pitch` nor draw random numbers. I still have to check that every pattern in the score passes. A test should pin down that the score still composes, and that a missing length, an unknown step and a bar of 3.5 beats each abort.

@@ -142,6 +142,12 @@
             p++;
             char* end = nullptr;
             token.beats = strtod(p, &end);
+            // strtod skips leading spaces, so "R: 5" would take the next token for the length.
+            const bool ended = *end == 0 || *end == ' ' || *end == '|';
+            if (*p == ' ' || !ended || !(token.beats > 0)) {
+                fprintf(stderr, "music: bad length for %s in \"%s\"\n", token.name.c_str(), text);
+                abort();
+            }
             p = end;
         }
         beats += token.beats;
@@ -249,6 +255,11 @@
                 if (t.name != "r") {
                     const Chord& chord = chordAt(beat);
                     int pitch = BASS_LOW + (chord.root - BASS_LOW % 12 + 12) % 12;
+                    if (t.name.size() != 1 || !strchr("R358L", t.name[0])) {
+                        fprintf(stderr, "music: %s has an unknown bass step %s in \"%s\"\n", section_.name,
+                                t.name.c_str(), pattern);
+                        abort();
+                    }
                     if (t.name == "3") pitch += chord.third();
                     if (t.name == "5") pitch += 7;
                     if (t.name == "8") pitch += 12;
@@ -256,6 +267,12 @@
                     add(Instrument::Bass, at(beat), t.beats * beat_ * 0.9, pitch, velocity, 0, bar > 0 || beat > 0);
                 }
                 beat += t.beats;
+            }
+            // The pattern starts again on every bar, so it has to fill one exactly.
+            const double filled = beat - bar * 4.0;
+            if (std::fabs(filled - 4.0) > 1e-9) {
+                fprintf(stderr, "music: %s has a bass bar of %g beats in \"%s\"\n", section_.name, filled, pattern);
+                abort();
             }
         }
     }
